When Java code called through the host bridge throws, the exception is discarded without any record, so a broken host looks the same as one that lacks the feature. Unexpected exceptions should leave a readable trace. A missing host method should stay quiet, and the game must carry on as before.

`clearException` checks for a pending Java exception, calls `ExceptionClear` and returns true. The caller learns that something was thrown, but the exception's type, message and stack trace are lost. Under the `HostBridge` contract, a void call to a missing method does nothing, a boolean query answers false and an integer query answers the fallback. A host method that throws probably ends in the same answers, so nothing tells the two cases apart.

JNI already has the right tool: `ExceptionDescribe` makes the VM print the pending exception with its stack trace, without any new logging library. Putting it inside `clearException` covers the existing callers without touching them, but the method lookup in `find` needs different treatment. There a `NoSuchMethodError` is an ordinary outcome, and because the bridge looks methods up on every call, a host that leaves one out would fill the log. I therefore want a silent variant, `dropException`, for that lookup alone. Its drawback is that any other failure raised by `GetStaticMethodID` also stays silent. Telling the types apart would need further JNI calls while handling the error, which seems too much for this purpose.

The order inside `clearException` matters. `ExceptionDescribe` may itself clear the pending exception, so the result has to come from the `ExceptionCheck` made before it. I keep `ExceptionClear` afterwards, because it is harmless when nothing is pending and leaves the environment clean if printing raises something new.

Suppose a host method throws `IllegalStateException`. Today `clearException` returns true and prints nothing; afterwards it still returns true, but the stack trace is printed first. For a method the host lacks, `find` returns false with no output both before and after. A test should pin down that one describe happens for a throwing method and none for a missing one, with no exception left pending in either case. A method that throws on every call will print every time, which I accept because it is a real fault.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// Forgets a Java exception so that the next JNI call is legal; the game goes on.
+// Forgets a Java exception that is an ordinary outcome, without printing it.
+bool dropException(JNIEnv* e) {
+  if (!e->ExceptionCheck()) return false;
+  e->ExceptionClear();
+  return true;
+}
+
+// Forgets an unexpected Java exception so that the next JNI call is legal; the
+// game goes on, but the VM first prints the exception with its stack trace.
 bool clearException(JNIEnv* e) {
   if (!e->ExceptionCheck()) return false;
+  e->ExceptionDescribe();
+  // Describing may already clear it; this also covers a failure while printing.
   e->ExceptionClear();
   return true;
 }
@@ -132,8 +142,9 @@
     hostClass_ = static_cast<jclass>(e->NewGlobalRef(cls));
   }
   id = e->GetStaticMethodID(cls, method.c_str(), signature.c_str());
-  // A host without the method: nothing is called.
-  return !clearException(e) && id;
+  // A host without the method: nothing is called, and nothing is printed either,
+  // since hosts may leave methods out and the lookup runs on every call.
+  return !dropException(e) && id;
 }
 
 void JniBridge::callVoid(const std::string& method, const std::string& signature,
